The dialog codes in the catalog window's engine questions are hard to read and easy to get wrong. Button sets, the default button, the missing answer and the marks around the file name in the older-file question are bare numbers. The rule for the default button is spelled out separately for OkCancel, YesNo and YesNoCancel. Please give these numbers readable names and state the default-button rule in one place, so that a new button set or a check against the box's documentation is simple. Boxes, defaults, answers and texts must stay exactly as they are.

FlagsOf turns a util::Buttons value and a default answer into the integer that dialogs::ShowStandardBox takes. It does this with bare literals: 1 for OkCancel, 4 for YesNo, 3 for YesNoCancel and 0 for Ok. The default button is then combined in as 0x100 or 0x200. A comment above the function repeats the same numbers in words, so the mapping exists twice, and nothing keeps the two copies in step.

The default-button part is the real duplication. Three cases each carry their own conditional on defaultAnswer, and the YesNoCancel case nests one conditional inside another. All of them express one rule: the second button as default adds 0x100, and the third adds 0x200. A reader has to compare three expressions to see that, and a new button set would need yet another conditional.

The rule is simple once the answers are seen as a sequence. Each button that stands before the default one contributes a step of 0x100, so the position of the default answer determines the flag. I put that into a small helper, FlagsWithDefault, which takes the button set, the answers of the buttons after the first, and the wanted default. It walks the answers, increases the step by kBoxDefaultStep each time, and returns as soon as one matches. If none matches, it returns the button set alone, which leaves the first button as default.

Two examples confirm that the values hold. For YesNoCancel with util::kAnswerCancel, the present code evaluates 3 | 0x200 and gives 0x203. In the new code the loop passes util::kAnswerNo with a step of 0x100, matches util::kAnswerCancel with a step of 0x200, and returns 0x203 again. For OkCancel with util::kAnswerCancel, the present code gives 0x101, and the new loop matches its single entry on the first pass and gives 0x101 as well.

The unmatched case needs the same care. YesNo with util::kAnswerCancel as default gives 4 today, because the conditional only looks for util::kAnswerNo. The new list for YesNo holds only util::kAnswerNo, so the loop finds nothing and returns 4. I pass only the later answers because the first button needs no flag. Listing the first answer too would add a step of 0x100 that changes the result. The Ok case still breaks out of the switch and returns 0, now written as kBoxOk.

I considered a table of structs with a second and a third answer per button set. Sets with two buttons would then need a placeholder for the missing third answer, and a placeholder of 0 would match a default answer of 0, which selects the first button today. A list whose length equals the number of later buttons has no such trap. util::AnswersOf also suggests itself, since it returns the answers in button order. However, it is declared in terms of util::Answer, while this function compares plain int values, so using it would mean converting types for no gain in a change that is only about readability.

The switch over util::Buttons stays, without a default label. It maps each enumerator to its list in one visible place, and the compiler can probably still warn when an enumerator is added and not handled. The helper takes a std::initializer_list<int>, so the standard header for it has to be included. I add it as its own group below the Qt headers, the way the dialogs headers separate the two.

StandardMessage and AskOlderFile contain the remaining numbers. StandardMessage compares the box's result with 0 to decide whether util::AnswerChangingNothing supplies the answer. ShowStandardBox documents results from 1 to 7, so 0 stands for no button at all, and kBoxNoAnswer says that directly. The check itself must remain, because it decides what an unanswered question does. Its comment also mentions the literal 0, so I reword it to match.

AskOlderFile wraps question.fileName in QChar(8) and QChar(7). dialogs::ShowMessage treats the codes 0 to 8 as colour and bold, but nothing at this call says that these two belong to the file name. I name them by where they stand, kFileNameStart and kFileNameEnd, and do not claim which look each one produces. They remain int constants and are still passed to the QChar constructor, so the resulting string is identical. The Japanese text and its "||" line breaks are left alone.

Callers should notice nothing, since no signature, result or text changes. FlagsOf has internal linkage, so a test has to go through StandardMessage and observe the flags that reach the box. It should pin 0x101 for OkCancel with Cancel as default, 0x104 for YesNo with No, 0x103 and 0x203 for YesNoCancel with No and Cancel, and 0 for Ok. One mismatched default, such as YesNo with Cancel giving 4, is worth including, because that path now depends on the loop running to its end.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include "dialogs/beep.h"
 #include "dialogs/input_dialog.h"
 #include "dialogs/message_box.h"
@@ -16,22 +18,48 @@
 namespace kibako::catalog {
 namespace {
 
-// OkCancel gives 1, YesNo 4, YesNoCancel 3 and Ok 0. 0x100 is added for the second answer as
-// default and 0x200 for Cancel among three, e.g. YesNoCancel with No as default gives 0x103.
+// The button sets as ShowStandardBox takes them, in the low four bits of its flags.
+constexpr int kBoxOk = 0;
+constexpr int kBoxOkCancel = 1;
+constexpr int kBoxYesNoCancel = 3;
+constexpr int kBoxYesNo = 4;
+
+// Counted once for each button before the default one: 0x100 makes the second button the
+// default, 0x200 the third.
+constexpr int kBoxDefaultStep = 0x100;
+
+// The standard box's result when no button gave an answer.
+constexpr int kBoxNoAnswer = 0;
+
+// The message box's text codes before and after the file name in the older-file question.
+constexpr int kFileNameStart = 8;
+constexpr int kFileNameEnd = 7;
+
+// The flags of a button set with its default button. `laterAnswers` are the answers of the
+// buttons after the first, in order; a default that is not among them means the first button.
+int FlagsWithDefault(int buttonSet, std::initializer_list<int> laterAnswers, int defaultAnswer) {
+    int step = 0;
+    for (const int answer : laterAnswers) {
+        step += kBoxDefaultStep;
+        if (answer == defaultAnswer) return buttonSet | step;
+    }
+    return buttonSet;
+}
+
+// The standard box's flags for a question, e.g. YesNoCancel with No as default gives 0x103.
 int FlagsOf(util::Buttons buttons, int defaultAnswer) {
     switch (buttons) {
         case util::Buttons::OkCancel:
-            return 1 | (defaultAnswer == util::kAnswerCancel ? 0x100 : 0);
+            return FlagsWithDefault(kBoxOkCancel, {util::kAnswerCancel}, defaultAnswer);
         case util::Buttons::YesNo:
-            return 4 | (defaultAnswer == util::kAnswerNo ? 0x100 : 0);
+            return FlagsWithDefault(kBoxYesNo, {util::kAnswerNo}, defaultAnswer);
         case util::Buttons::YesNoCancel:
-            return 3 | (defaultAnswer == util::kAnswerNo       ? 0x100
-                        : defaultAnswer == util::kAnswerCancel ? 0x200
-                                                               : 0);
+            return FlagsWithDefault(kBoxYesNoCancel, {util::kAnswerNo, util::kAnswerCancel},
+                                    defaultAnswer);
         case util::Buttons::Ok:
             break;
     }
-    return 0;
+    return kBoxOk;
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
                                      int defaultAnswer) {
     const int answer = dialogs::ShowStandardBox(owner_, text, FlagsOf(buttons, defaultAnswer),
                                                 util::ProgramTitle());
-    // An answer of 0 becomes whichever answer changes nothing for that button set.
-    return answer == 0 ? util::AnswerChangingNothing(buttons) : answer;
+    // A missing answer becomes whichever answer changes nothing for that button set.
+    return answer == kBoxNoAnswer ? util::AnswerChangingNothing(buttons) : answer;
 }
 
 void CatalogEngineUi::Beep() { dialogs::Beep(); }
@@ -74,7 +102,7 @@
 }
 
 int CatalogEngineUi::AskOlderFile(const engine::OlderFileQuestion& question) {
-    const QString text = QChar(8) + question.fileName + QChar(7) +
+    const QString text = QChar(kFileNameStart) + question.fileName + QChar(kFileNameEnd) +
                          QStringLiteral(" は、バックアップより古いファイルです||上書きしますか？");
     return dialogs::ShowMessage(owner_, text, dialogs::kMsgYesNo);
 }
